The soft limits of the simulated drive are 32-bit values, but the factory settings list them as hand-computed 16-bit halves, so -1000 appears as 64536 and 65535. Changing one means redoing that arithmetic, and a slip goes unnoticed. The same holds for a plain setting that does not fit 16 bits, a register listed twice, or a register outside the block. Let the move distance and both soft limits be written as ordinary signed numbers, and make the build fail on such mistakes, including a listed register 0 or 1. The block returned today must stay the same.

The factory settings are pairs of a register and an int, and DefaultBlock copies each pair into a RegisterBlock with a static_cast to uint16_t. That works for a setting that occupies one register. The two soft limits occupy two registers each, so the table holds their halves: registers 68 and 69 carry 3392 and 3 for +200000, and registers 70 and 71 carry 64536 and 65535 for -1000. The move distance has only its low word listed, in register 66, and its high word is right because the block starts out zeroed.

The weakness is that the real number exists only in a comment. Somebody who wants a limit of -100000 has to work out two's complement halves, change two entries and then correct the comment in both. If only one half is changed, the drive starts with a limit that nobody intended, and nothing in this code objects. The move distance has a related trap: raising it above 65535 requires a new entry for register 67, and forgetting that entry silently loses the upper part.

The copy loop is just as trusting with ordinary entries. The cast drops whatever does not fit, so a move speed mistyped as 66000 in register 85 would read back as 464. A register listed twice takes the later value. RegisterBlock is a std::array of 100 elements indexed without a check, so an entry for register 100 or above would write past its end. An entry for register 0 or 1 would have no effect, because the deviceCode and version assignments follow the loop and overwrite it.

I want the 32-bit settings in a small table of their own, kFactoryWideSettings, where each entry names the low-word register and the full signed value. DefaultBlock then does the splitting, with the low half going to the named register and the high half to the one after it. The alternative is to keep a single table and wrap the halves in low-word and high-word helpers. That keeps register order, but each value still has to be written twice or given a named constant, and the two entries can still disagree. One entry per setting rules that out, and the price is that registers 66 to 71 move out of the main sequence.

For the splitting I convert the int32_t to uint32_t first and then mask and shift, so a negative number gives well-defined two's complement halves. The value 200000 is 0x00030D40, which gives 3392 in register 68 and 3 in register 69. The value -1000 becomes 0xFFFFFC18, which gives 64536 and 65535 in registers 70 and 71. The distance 10000 gives 10000 in register 66 and an explicit 0 in register 67, which is what the zeroed block holds there already. The drive model, which calls DefaultBlock for its block and again for its factory values, therefore gets the same contents as before.

For the mistakes, both tables are constexpr, so a constexpr function can examine them and a static_assert can stop the build. A runtime check would be worse: DefaultBlock has no way to report failure, and the tables are fixed once the program is compiled. The function keeps a flag per register of the block and claims each register as it meets it. A register outside 0 to 99, or one already claimed, fails the check. Because the flags are shared, a register that appears in both tables is caught too, and so is a high word that lands on an ordinary entry.

Some edges need care. Registers 0 and 1 are claimed before the loops begin, since their contents come from the arguments. A wide entry claims two registers, so one at register 99 fails because its high word would need register 100. Plain values must lie between 0 and 65535, which means a negative 16-bit setting is rejected as well. The entries around the ones I touch are all non-negative, and a negative plain value would be hard to tell from a typing error.

The comment above the main table says that unlisted registers read 0. With a second table that would be misleading, so it has to speak of both tables. I also include cstdint directly, because the new code uses UINT16_MAX and the 32-bit types by name.

A test should pin registers 66 to 71 at 10000, 0, 3392, 3, 64536 and 65535, and confirm that registers 0 and 1 carry the arguments. The rejections cannot be covered by an ordinary runtime test, because a bad table does not compile. Temporarily setting register 85 to 66000, or listing it twice, is enough to see the static_assert fire.

@@ -1,12 +1,14 @@
 #include "sim/default_block.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-// Register and value; registers not listed read 0. Meanings are this drive's own.
+// Register and 16-bit value; registers that neither this table nor the next one sets read 0.
+// Meanings are this drive's own.
 constexpr std::pair<int, int> kFactorySettings[] = {
     {kSupplyRegister, 2400}, // 24.00 V
     {kStatusRegister, kStatusReady | kStatusInPosition},
@@ -49,11 +51,6 @@
     {61, 8},                        // mode 2: filter
     {62, 500},                      // mode 2: current
     {63, 3},                        // mode 2: profile
-    {66, 10000},                    // move distance 10000, low word
-    {68, 3392},                     // soft limit +200000, low word
-    {69, 3},                        // soft limit +200000, high word
-    {70, 64536},                    // soft limit -1000, low word
-    {71, 65535},                    // soft limit -1000, high word
     {78, 100},                      // jog speed, rpm
     {kChannelARegister, 0},         // record speed command
     {kChannelBRegister, 4},         // record current
@@ -64,12 +61,51 @@
     {87, 50},                       // move dwell, ms
 };
 
+// Low-word register and signed 32-bit value; the high word goes to the register after it.
+constexpr std::pair<int, int32_t> kFactoryWideSettings[] = {
+    {66, 10000},  // move distance
+    {68, 200000}, // positive soft limit
+    {70, -1000},  // negative soft limit
+};
+
+// Marks a register as set; false if it is outside the block or set already.
+constexpr bool ClaimRegister(bool (&used)[kDefaultBlockSize], int reg) {
+    if (reg < 0 || reg >= kDefaultBlockSize || used[reg])
+        return false;
+    used[reg] = true;
+    return true;
+}
+
+// Whether the two tables set each register at most once, inside the block, to a value that fits.
+constexpr bool FactoryTablesValid() {
+    bool used[kDefaultBlockSize] = {};
+    used[kDeviceCodeRegister] = true; // comes from the caller
+    used[kVersionRegister] = true;    // comes from the caller
+    for (const auto& [reg, value] : kFactorySettings) {
+        if (value < 0 || value > UINT16_MAX || !ClaimRegister(used, reg))
+            return false;
+    }
+    for (const auto& setting : kFactoryWideSettings) {
+        if (!ClaimRegister(used, setting.first) || !ClaimRegister(used, setting.first + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FactoryTablesValid(),
+              "factory settings: register outside the block or set twice, or value over 16 bits");
+
 } // namespace
 
 RegisterBlock DefaultBlock(uint16_t deviceCode, uint16_t version) {
     RegisterBlock block{};
     for (const auto& [reg, value] : kFactorySettings)
         block[reg] = static_cast<uint16_t>(value);
+    for (const auto& [reg, value] : kFactoryWideSettings) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        block[reg] = static_cast<uint16_t>(bits & 0xFFFF);
+        block[reg + 1] = static_cast<uint16_t>(bits >> 16);
+    }
     block[kDeviceCodeRegister] = deviceCode;
     block[kVersionRegister] = version;
     return block;
